The display rule tests compare only the controls that a profile disables. A control that readDisplayRules left out of its result altogether would therefore look the same as an enabled one, although callers are promised a state for every governed control. The tests also switch off only a hand-picked set of keys, so a rule outside that set could be ignored unnoticed. Please make the profile, mapping and missing-profile tests account for every governed control, and exercise each rule of both windows alone and all together. Also cover repeated keys, a repeated DISPLAY section, and display keys outside that section.

The comparison at the heart of these tests is disabledControls. It walks both maps of a DisplayStates, keeps the entries whose value is false, prefixes each with its window and sorts the result. The profile test, the mapping test and the missing-profile test all hand that list to EXPECT_EQ. Whatever the list does not contain is taken to be enabled, and that assumption is the weak point.

DisplayStates is documented as holding an enabled state for every control that a rule governs, with ungoverned controls absent. So a control can be in three situations: enabled, disabled or missing from the map. The present helper merges the first and the third. If the reader skipped a rule whose value is not zero, the disabled list would stay correct and the comparison would pass, yet a window asking for that control would find no entry.

Take a profile of "[DISPLAY]\ncbxSoftDIP=1\ngpbCache=0\n" and suppose that the reader forgot to insert edtHeadAlignment for the advanced window. Under the present lines the actual list is "advanced:gpbCache", the expected list is the same, and the check passes. Under the new lines the second comparison expects "advanced:edtHeadAlignment" among the enabled controls, does not find it, and fails with both lists printed.

The missing-profile test shows that this gap was partly understood. It asks value(name, false) for a handful of controls, so that an absent one fails. That covers only the names written in its two loops, and it does so for a single profile. I keep those loops, because they name real controls by hand and do not depend on the rule tables, but I want the same guarantee for every governed control in all three tests.

The second need is coverage of the rules themselves. The mapping test loops over kMappings, a table written by hand, and nothing in that loop ties it to the rules that exist. A rule that is in mainWindowDisplayRules or advancedWindowDisplayRules but not in kMappings may never be set to zero. The rule tables are public through the header, so a test can walk them and cannot fall behind when a rule is added.

I considered simply extending kMappings with more keys. That would add hand-checked expectations, which are valuable, but it would leave the same hole for the next rule someone adds. I also considered replacing kMappings with a walk over the tables, and that would be worse. A walk takes its expected controls from the very tables the reader uses, so it proves that the reader obeys the tables, not that the tables name the right labels. The two tests answer different questions, so both stay.

For the comparison I turn disabledControls into controlsWith, which takes the wanted state as a parameter. Then expectOnlyDisabled makes two comparisons: the disabled controls against the given list, and the enabled ones against everything else that the rules govern. Comparing both lists exactly also catches an entry for a control that no rule governs, whether its value is true or false. A bare count of the map entries would be shorter, but it would not say which control is wrong.

The set of governed controls comes from everyRule, which copies each rule's key and its controls with the same "main:" or "advanced:" prefix that controlsWith uses. The prefix matters, because both windows have a lblmm1 and a lblmm2 that are different labels. Each rule's controls are sorted there, since the single-rule test compares them directly with a sorted list. governedExcept collects across all rules and sorts again, because sorting within each rule does not give a sorted whole.

The single-rule test has one trap, the soft DIP box. Its rule defaults to disabled, so every profile has to switch it on to keep it out of the expected list. When the walk reaches cbxSoftDIP itself, the profile then holds that key twice. ProfileFile promises that the first of duplicate keys counts, so I put the rule's own line first. For that rule the profile reads "[DISPLAY]\ncbxSoftDIP=0\ncbxSoftDIP=1\n" and must disable exactly "main:cbxSoftDIP". With the opposite order the value would be 1 and the expectation would be wrong.

Because that test rests on the first-key rule, I want the rule pinned as a named profile case as well. The case sets gpbCache to 1 and then 0, and gpbRibbon to 0 and then 1. The expected result is gpbRibbon disabled, gpbCache enabled, and cbxSoftDIP at its default. Having both orders in one profile means that neither a reader in which the last line wins nor one in which any zero wins can pass.

The same promise covers sections. A second "[display]" after the first must be ignored as a whole, not merged, so a gpbRibbon=0 inside it leaves the ribbon group enabled. The neighbouring mistake is a key read from the wrong place: a line before any section header, or one in "[Printer]". With gpbRibbon=0 and gpbCache=0 in those two places and only cbxSoftDIP=1 under DISPLAY, nothing may be disabled. All three fit the existing profile table, so they are plain entries there.

Switching every rule at once catches a different fault from switching one, for instance a reader that stops after the first zero or lets one window's result overwrite the other's. With every key at 1, the disabled list must be empty and all governed controls enabled. With every key at 0, the two lists swap roles. With "yes", "0.0" or an empty value, every rule must fall back to its default, which leaves only the soft DIP box disabled. I limit the bad values to these three because the rule is about whole numbers, and I do not want to fix how tryParseInt treats odder spellings here.

Failures must stay easy to place. EXPECT_EQ inside a helper reports the helper's line, so the loops need a trace. The mapping loop already sets SCOPED_TRACE with the key, the profile test carries the case name, and the new loops trace the key or the value. The helper returns void and uses only EXPECT macros, so a failure in the first comparison still lets the second one run and print its list.

Nothing outside the tests has to change, since the rule tables, DisplayStates and readDisplayRules are used as they are declared. The existing expected lists keep their values and are passed on through sorted, so no check becomes weaker. The opening comment has to mention the enabled side and the walk over the rules, since it describes only a comparison of disabled controls today. The cost is one small profile written and parsed per rule, which is negligible in a test that already does this for each mapping.

@@ -3,7 +3,9 @@
  * DISPLAY key whose value is a whole-number zero into disabled controls, and any other value or a
  * missing key leaves that rule's default. Each test writes a profile into a temporary program
  * directory, loads it once with ProfileFile and compares the sorted list of disabled controls with
- * an expected list. Further tests check the two rule tables for overlapping keys and controls and
+ * an expected list, and the enabled ones with all the other controls the rules govern. Every rule
+ * of both tables is switched off alone and together with the others. Further tests check the two
+ * rule tables for overlapping keys and controls and
  * for their defaults. They also check that readMaxSpeed falls back to "150" when the type's
  * section or key is missing.
  */
@@ -23,20 +25,74 @@
 
 using testcases::PrintTo;
 
-// Every control a state set leaves disabled, as "main:name" or "advanced:name", sorted.
-QStringList disabledControls(const DisplayStates &states)
-{
-    // Only entries whose value is false are kept. Each is prefixed by its window, so a name found
+// Every control a state set holds as enabled, or as disabled, as "main:name" or "advanced:name",
+// sorted.
+QStringList controlsWith(const DisplayStates &states, bool enabled)
+{
+    // Only entries with the wanted value are kept. Each is prefixed by its window, so a name found
     // in both windows, such as lblmm1, stays distinct. Sorting makes the result independent of the
     // order in which each map iterates.
     QStringList out;
     for (auto it = states.mainWindow.cbegin(); it != states.mainWindow.cend(); ++it)
-        if (!it.value())
+        if (it.value() == enabled)
             out << QStringLiteral("main:") + it.key();
     for (auto it = states.advancedWindow.cbegin(); it != states.advancedWindow.cend(); ++it)
-        if (!it.value())
+        if (it.value() == enabled)
             out << QStringLiteral("advanced:") + it.key();
     out.sort();
+    return out;
+}
+
+// A rule of either window, its controls prefixed and sorted as controlsWith gives them.
+struct WindowRule {
+    QString key;
+    QStringList controls;
+};
+
+// The rules of both tables, the main window's first.
+std::vector<WindowRule> everyRule()
+{
+    std::vector<WindowRule> out;
+    const auto add = [&out](const QString &prefix, const std::vector<rules::DisplayRule> &table) {
+        for (const rules::DisplayRule &r : table) {
+            QStringList controls;
+            for (const QString &control : r.controls)
+                controls << prefix + control;
+            controls.sort();
+            out.push_back({r.key, controls});
+        }
+    };
+    add(QStringLiteral("main:"), rules::mainWindowDisplayRules());
+    add(QStringLiteral("advanced:"), rules::advancedWindowDisplayRules());
+    return out;
+}
+
+// Every control the rules govern apart from the given ones, sorted.
+QStringList governedExcept(const QStringList &excluded)
+{
+    QStringList out;
+    for (const WindowRule &r : everyRule())
+        for (const QString &control : r.controls)
+            if (!excluded.contains(control))
+                out << control;
+    out.sort();
+    return out;
+}
+
+// Exactly the given controls, sorted, are disabled. Every other governed control must be present
+// and enabled, so one that the reader left out is not mistaken for an enabled one.
+void expectOnlyDisabled(const DisplayStates &states, const QStringList &disabled)
+{
+    EXPECT_EQ(controlsWith(states, false), disabled);
+    EXPECT_EQ(controlsWith(states, true), governedExcept(disabled));
+}
+
+// A profile that sets the key of every rule to the same value.
+QByteArray profileWithEveryKey(const char *value)
+{
+    QByteArray out("[DISPLAY]\n");
+    for (const WindowRule &r : everyRule())
+        out += r.key.toUtf8() + "=" + value + "\n";
     return out;
 }
 
@@ -88,6 +144,15 @@
      "[DISPLAY]\ncbxSoftDIP=+1\nedtHeatSetting=-0\n",
      {"main:edtHeatSetting", "main:lblHeatSetting", "main:lblPercent"}},
     {"blanks around zero", "[DISPLAY]\ncbxSoftDIP=1\ngpbCache=\" 0 \"\n", {"advanced:gpbCache"}},
+    {"the first of two equal keys counts",
+     "[DISPLAY]\ngpbCache=1\ngpbCache=0\ngpbRibbon=0\ngpbRibbon=1\n",
+     {"main:cbxSoftDIP", "main:gpbRibbon"}},
+    {"the first of two display sections counts",
+     "[DISPLAY]\ngpbCache=0\n[display]\ngpbRibbon=0\n",
+     {"main:cbxSoftDIP", "advanced:gpbCache"}},
+    {"keys outside the display section",
+     "gpbRibbon=0\n[Printer]\ngpbCache=0\n[DISPLAY]\ncbxSoftDIP=1\n",
+     {}},
     {"letter case of section and keys",
      "[display]\nCBXSOFTDIP=1\nedtLPSthreshold=0\ncbxNoPrintOverRun=0\n",
      {"main:edtLPSthreshold", "main:lblLPSthreshold", "main:lblPercent3", "advanced:cbxNoPrintOverRun"}},
@@ -103,7 +168,7 @@
 {
     TempProgramDir dir;
     const ProfileCase &c = GetParam();
-    EXPECT_EQ(disabledControls(statesFor(dir, c.profile)), sorted(c.disabled));
+    expectOnlyDisabled(statesFor(dir, c.profile), sorted(c.disabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DisplayProfiles, ::testing::ValuesIn(kProfiles), ByCaseName());
@@ -146,7 +211,7 @@
     for (const MappingCase &c : kMappings) {
         SCOPED_TRACE(c.key);
         const QByteArray profile = QByteArray("[DISPLAY]\ncbxSoftDIP=1\n") + c.key + "=0\n";
-        EXPECT_EQ(disabledControls(statesFor(dir, profile.constData())), sorted(c.disabled));
+        expectOnlyDisabled(statesFor(dir, profile.constData()), sorted(c.disabled));
     }
 }
 
@@ -157,7 +222,7 @@
 {
     TempProgramDir dir;
     const DisplayStates states = rules::readDisplayRules(ProfileFile(dir.path("None")));
-    EXPECT_EQ(disabledControls(states), sorted({"main:cbxSoftDIP"}));
+    expectOnlyDisabled(states, sorted({"main:cbxSoftDIP"}));
     for (const char *control :
          {"gpbSettingsFile", "edtRibbonLow", "lblmm1", "btnPrintTest", "cbxCutterFitted"})
         EXPECT_TRUE(states.mainWindow.value(QString::fromLatin1(control), false)) << control;
@@ -167,6 +232,40 @@
     EXPECT_FALSE(states.mainWindow.contains(QStringLiteral("btnApply")));
     EXPECT_FALSE(states.advancedWindow.contains(QStringLiteral("btnApplyHead")));
     EXPECT_FALSE(states.advancedWindow.contains(QStringLiteral("edtMaxSpeed")));
+}
+
+// Walks the rule tables themselves, so a new rule is covered without a new case. This checks that
+// the reader obeys the tables; kMappings checks by hand that the tables name the right controls.
+TEST(DisplayRules, EachRuleAloneDisablesOnlyItsOwnControls)
+{
+    TempProgramDir dir;
+    for (const WindowRule &r : everyRule()) {
+        SCOPED_TRACE(r.key.toStdString());
+        // The rule's own line comes first: the first of equal keys counts, so cbxSoftDIP=0 holds
+        // when the walk reaches that rule.
+        const QByteArray profile = QByteArray("[DISPLAY]\n") + r.key.toUtf8() + "=0\ncbxSoftDIP=1\n";
+        expectOnlyDisabled(statesFor(dir, profile.constData()), r.controls);
+    }
+}
+
+TEST(DisplayRules, AllRulesTogetherEnableDisableOrKeepTheirDefaults)
+{
+    TempProgramDir dir;
+    {
+        SCOPED_TRACE("every key 1");
+        expectOnlyDisabled(statesFor(dir, profileWithEveryKey("1").constData()), QStringList());
+    }
+    {
+        SCOPED_TRACE("every key 0");
+        expectOnlyDisabled(statesFor(dir, profileWithEveryKey("0").constData()),
+                           governedExcept(QStringList()));
+    }
+    // Values that are no whole number leave each rule its default.
+    for (const char *value : {"yes", "0.0", ""}) {
+        SCOPED_TRACE(value);
+        expectOnlyDisabled(statesFor(dir, profileWithEveryKey(value).constData()),
+                           sorted({"main:cbxSoftDIP"}));
+    }
 }
 
 // Every rule must govern at least one control. A key, compared in lower case as the reader matches
